The failed-open tests in the main dialog files test spell out the same outcome three times, in slightly different ways: the message shown, no open file and no temporary index. The two tables of failures also report differently. One names the case in most of its checks, the other in none, so a failing check there does not say which engine answer caused it. A message's text, caption and icon are recorded apart, and clearing the texts leaves old captions and icons behind. State the shared outcome once, keep each message whole, and have both tables name the failing case. No existing check may be lost.

The recording surface stores each message in three parallel vectors: ShowMessage pushes the text to messages, the caption to captions and the icon to icons. The failure loops begin each case with surface_.messages.clear(), which empties only the first vector. From the second case on, captions and icons therefore still hold entries from earlier cases, and the loop over refused paths reads them with captions.back() and icons.back().

That does not let a broken program pass, because the comparison of messages with a one-element vector fails if nothing is shown. It does make the remaining checks misleading. If the "a folder" case showed no message, captions.back() would return the "Error" left by the "missing file" case and that check would pass. If the very first case showed nothing, back() would be called on an empty vector, which is undefined behaviour and could crash the test instead of reporting a failure.

The second weakness is repetition. The refused paths, the missing temporary folder and the engine failures each compare the shown text with a vector of one string. The two loops also check that no file is open and that the temporary folder is empty. Someone who wants to know what a failed open must leave behind has to compare three blocks and work out whether their differences are intended.

The third weakness is how failures are reported. The loop over refused paths appends c.name to most of its checks, but not to the caption and icon checks. The loop over engine answers appends nothing. If a temporary index survived one of those answers, the output would give the line of EXPECT_TRUE(TmpEmpty()) but not the answer that led to it.

For the first problem I replace the three vectors with one vector of a small Message struct that holds text, caption and icon. The alternative is a method that clears all three vectors together, but then every test author has to remember to call it instead of messages.clear(). With one vector, the existing clear() calls are right as they stand. The struct gets a defaulted operator==, which the program's headers already use for their own records, so the language version allows it. It also gets a PrintTo, because GoogleTest would otherwise print a mismatching Message as raw bytes.

For the second problem I add ExpectOpenFailed to the fixture. It takes the expected text and checks three things: that this is the one text recorded since the last clear, that FileOpen() is false, and that the temporary folder is empty. It compares texts through a Texts() method on the surface, so a mismatch still prints as a plain list of strings. The helper contains only EXPECT checks, so a failure inside it does not stop the calling test, which matches the lines it replaces.

I deliberately keep some checks out of the helper. Among the failed opens, the caption, the icon, Opening() and the empty MediaPath() are checked today only for paths refused before the engine is asked. The same is probably true after an engine failure, but these tests do not establish it, and a refactoring is the wrong place to add such expectations. They stay in that loop, where the caption and icon become part of one comparison of the whole message. The text is then compared twice there, which I accept so that the helper works for all three callers. The busy check stays with the engine failures for the same reason.

For the third problem, each loop starts its body with SCOPED_TRACE, using c.name in one and c.reason in the other. The trace applies to each check in the body, including those inside ExpectOpenFailed, so the separate << c.name suffixes can go. The reasons differ from one engine answer to the next, so that table needs no extra name field.

Take the clip that the engine answers with E_FAIL. At present the loop compares messages with one string that ends in "No picture of its video stream could be read.", and then checks FileOpen(), busy and TmpEmpty(). Afterwards ExpectOpenFailed gets that same string and makes the same comparison, and a failure also prints the reason. For the "a folder" case, captions holds two "Error" entries at present when its check runs. Afterwards messages holds exactly one Message, with the folder's text, "Error" and MessageIcon::kError.

The missing temporary folder gains two small checks by using the helper: that no file is open and that the fixture's own temporary folder is empty. Both must hold, since that open fails before it reaches the engine and the custom folder setting no longer points at the fixture's folder. No program code changes, so the existing tests are the proof. It is still worth changing one expected reason by hand once, to see that the output names the case and prints the text legibly.

@@ -57,9 +57,7 @@
 
 struct RecordingSurface : ShellSurface {
   void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) override {
-    messages.push_back(text);
-    captions.push_back(caption);
-    icons.push_back(icon);
+    messages.push_back({text, caption, icon});
   }
   void SetBusy(bool b) override { busy = b; }
   void ResetChart() override { ++chartResets; }
@@ -70,8 +68,22 @@
   void UpdateControls() override { ++controlUpdates; }
   void ActivateWindows() override { ++activations; }
 
-  std::vector<std::string> messages, captions;
-  std::vector<MessageIcon> icons;
+  // The parts of a message stay together, so that clearing the list leaves no old caption or icon.
+  struct Message {
+    std::string text, caption;
+    MessageIcon icon;
+    bool operator==(const Message&) const = default;
+    // Lets a failed comparison print the message and not its bytes.
+    friend void PrintTo(const Message& m, std::ostream* os) {
+      *os << '"' << m.text << "\" (caption \"" << m.caption << "\", icon " << static_cast<int>(m.icon) << ")";
+    }
+  };
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Message& m : messages) texts.push_back(m.text);
+    return texts;
+  }
+  std::vector<Message> messages;
   std::vector<std::pair<int32_t, bool>> goTo;
   bool busy = false;
   int chartResets = 0, infoForced = 0, recentChanges = 0, controlUpdates = 0, activations = 0;
@@ -91,6 +103,13 @@
     return path;
   }
   bool TmpEmpty() const { return fs::is_empty(tmp_.Path()); }
+  // What a failed open leaves behind, whoever found the failure: `text` as the one message since
+  // the list was last cleared, no open file and no temporary index.
+  void ExpectOpenFailed(const std::string& text) {
+    EXPECT_EQ(surface_.Texts(), std::vector<std::string>{text});
+    EXPECT_FALSE(files_.FileOpen());
+    EXPECT_TRUE(TmpEmpty());
+  }
 
   test_support::TempDir media_, tmp_;
   AppSettings settings_;
@@ -191,16 +210,17 @@
            "\nThe system cannot find the file specified."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     surface_.messages.clear();
     // These failures are found before the engine is asked, so OpenMediaFile returns the error
     // itself and no OnOpened follows.
-    EXPECT_TRUE(FAILED(files_.OpenMediaFile(c.path))) << c.name;
-    EXPECT_EQ(surface_.messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(surface_.captions.back(), "Error");
-    EXPECT_EQ(surface_.icons.back(), MessageIcon::kError);
-    EXPECT_FALSE(files_.FileOpen() || files_.Opening()) << c.name;
-    EXPECT_TRUE(files_.MediaPath().empty()) << c.name;
-    EXPECT_TRUE(TmpEmpty()) << c.name;
+    EXPECT_TRUE(FAILED(files_.OpenMediaFile(c.path)));
+    ExpectOpenFailed(c.message);
+    // The whole message, for its caption and icon.
+    EXPECT_EQ(surface_.messages,
+              (std::vector<RecordingSurface::Message>{{c.message, "Error", MessageIcon::kError}}));
+    EXPECT_FALSE(files_.Opening());
+    EXPECT_TRUE(files_.MediaPath().empty());
   }
   EXPECT_TRUE(engine_.opens.empty());
 
@@ -209,7 +229,7 @@
   settings_.m_strCustomTmpDir = media_.File("no-such-dir");
   surface_.messages.clear();
   EXPECT_TRUE(FAILED(files_.OpenMediaFile(clip)));
-  EXPECT_EQ(surface_.messages, std::vector<std::string>{"Unable to create the temporary index file."});
+  ExpectOpenFailed("Unable to create the temporary index file.");
   EXPECT_TRUE(engine_.opens.empty());
 }
 
@@ -235,6 +255,7 @@
       {empty, VFW_E_UNSUPPORTED_STREAM, "The file is empty."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     surface_.messages.clear();
     files_.OpenMediaFile(c.path);
     // Checked before the answer arrives, to prove that there was a temporary index for the failure
@@ -242,10 +263,8 @@
     const std::string index = files_.IndexPath();
     ASSERT_FALSE(index.empty());
     files_.OnOpened(c.answer, 0);
-    EXPECT_EQ(surface_.messages, std::vector<std::string>{"Can't open the file.\nMedia file : " + c.path + "\n" + c.reason});
-    EXPECT_FALSE(files_.FileOpen());
+    ExpectOpenFailed("Can't open the file.\nMedia file : " + c.path + "\n" + c.reason);
     EXPECT_FALSE(surface_.busy);
-    EXPECT_TRUE(TmpEmpty());
     // A file enters the recent list only after it has opened, so a failed one leaves the list
     // empty.
     EXPECT_TRUE(settings_.m_strRecentFile[0].empty());
